The rankings screen's failure test taps retry while the server is still failing, but then only checks that another dialog appears. A second dialog with the wrong title or message would pass, although the comment says that it fails the same way. Nothing covers the case retry exists for: a server that answers again. Please check the second dialog's texts and buttons as strictly as the first's. Also cover a player whose retry meets a different failure, sees that one named, then retries once the server has recovered and gets a working skill ranking.

The failure test opens the rankings against a failing server, waits for the dialog, compares its title and message with `c.title` and `c.message`, and asserts that both buttons are active. It then taps `btnConfirm` and waits for a live dialog that is not the first. After that it goes straight on to `btnCancel`. The comment above the tap promises that the retry "fails again the same way", but no check reads the second dialog.

That leaves a real hole. Take garbage answers, for which the expected title is string 24 and the expected message string 26. If the retry path lost the result code and showed title 23 with message 25, the present lines would still pass, because they only need `dialog` to be non-null with no request in flight. With the texts compared a second time, the same mistake fails on both title and message.

The second gap is larger. Every retry in the failure test meets the fault that caused the first dialog, so the screen is never seen to recover. A retry that closed the dialog and left the tab empty, or a screen that stayed stuck on its old error, would go unnoticed. For a player, recovery is the whole point of the button, so it deserves a test of its own.

I do not want to put the recovery into the existing loop. Each round there ends by tapping `btnCancel` on the second dialog, which is how the test proves that back closes the screen over the menu. Recovering inside the loop would remove that dialog and that check with it. A separate test keeps the old sequence whole and lets the new one end with the screen's own back button.

The new test needs the same steps as the old one: open the screen, queue faults, wait for a dialog, read it and tap retry. Copying them would give two versions of the wait that tells a new dialog from a closing one, which is the most delicate part. I therefore move these steps into the fixture as `OpenRankings`, `BreakServer`, `WaitForDialog`, `ExpectDialog` and `Retry`, and use them in the existing tests where they fit.

`WaitForDialog` takes the dialog to ignore as an `engine::Ref`, not as a raw pointer. The previous dialog may be destroyed while frames are running, and a `Ref` then reads null, whereas a raw pointer would dangle. The caller has to make the `Ref` before tapping retry, as the present code already does with `first`. With no argument nothing is excluded, which suits the first dialog after opening.

The first wait changes slightly as a result. Today it takes whatever `FindWithTag` returns and does not ask whether that dialog is alive. Through the shared helper it goes over all objects with the tag and accepts only one that passes `ui::IsAlive`, as the second wait already does. This is a little stricter, and it should hold, because a dialog that has just opened is the one the player is about to tap.

`WaitForDialog` returns null when the wait runs out, even if a dialog was found while a request was still in flight. Returning the raw result of the last look would weaken the condition, since the present code asserts that both halves hold together. Both tests assert that the pointer is not null before they use it, so a time-out still stops the test at the step that failed.

`ExpectDialog` keeps `ASSERT_TRUE` for the two buttons, but a fatal assertion inside a helper only returns from the helper. If the calls were left bare, a test would go on to tap a button that is not active, which the present code prevents. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the two text comparisons remain non-fatal as they are now.

`BreakServer` clears the queue before it adds twenty faults of one kind. The clearing matters in the new test: faults are used up one per call and in order, so leftover `Http500` faults would otherwise reach the retry before the `NotBase64` ones. In the table-driven test the address of a stopped server is handled separately, so the helper is called only when `c.down` is false. The existing `ClearFaults` call stays in front of it for the round that queues nothing.

The new test first opens the screen while the server is well, waits until the skill tab has settled, and closes it. Any registration the game sends for a new player is then probably finished, so the failures that follow belong to the ranking request. It also matches a plausible session, in which the rankings worked a moment ago and now do not. The second opening makes a new `ViewOnline`, because the test asserts that the first one is gone.

With `Http500` queued, the second opening should show title 23 and message 25. The faults then change to `NotBase64`, and the retry should show title 24 and message 26. Using two different failures is deliberate: a screen that merely repeated its first error would show 23 and 25 again and fail here, whereas with an unchanged fault that mistake cannot be seen. The view must also still be alive behind the second dialog.

Then the faults are cleared and retry is tapped once more. The test waits for an answer in the skill tab and for the dialog to leave the scene, since a closing dialog could still cover the bottom bar. I do not assert which page the retry loads, because that depends on how the tab picks its offset. Tapping the bottom bar instead leads to a known place: page offset 0, first row 0, and rank "1" in the first cell. That shows a filled table that still answers touches.

No program code needs to change, and the recovery should work as the program stands, though that still has to be confirmed by running the test. The important things to pin down are that the second dialog is read as strictly as the first, that a retry reports the current failure and not the earlier one, and that a recovered server leads to real rows. The menu-to-tabs test only switches to the shared way of opening the screen and checks what it checked before.

@@ -21,6 +21,7 @@
 namespace {
 
 using online::ViewOnline;
+using ringroad::server::Fault;
 
 class RankingsByTouch : public FrontendFixture {
 protected:
@@ -66,6 +67,18 @@
                    !online::OnlineController::HasUnfinishedRequest();
         });
     }
+    // Taps the menu's button; whether the screen opened.
+    bool OpenRankings() {
+        Tap(TaggedChild(Constant::TAG_PANEL_ROOT, "PanelMain/BtnRankings"));
+        Step();
+        view = engine::GameObject::FindObjectOfType<ViewOnline>();
+        return static_cast<bool>(view);
+    }
+    // The next twenty calls, whatever they ask, fail this way; faults still queued from before are dropped.
+    void BreakServer(Fault::Kind kind) {
+        server->ClearFaults();
+        for (int i = 0; i < 20; ++i) server->InjectFault("*", {kind});
+    }
     static engine::Vector2 ScreenOf(engine::GameObject* o) {
         const engine::Vector3 p = o->transform().position();
         return {p.x, p.y};
@@ -84,6 +97,32 @@
         TouchUp(0, p);
         Step();
     }
+    // Until a live dialog other than `previous` stands and nothing is in flight; that dialog, or none. The previous
+    // dialog may still be closing when the next one opens.
+    DialogCommonController* WaitForDialog(const engine::Ref<DialogCommonController>& previous = {}) {
+        DialogCommonController* dialog = nullptr;
+        const bool stands = WaitFor([&] {
+            dialog = nullptr;
+            for (auto* object : engine::GameObject::FindGameObjectsWithTag("DialogCommon")) {
+                auto* d = object->GetComponent<DialogCommonController>();
+                if (ui::IsAlive(d) && d != previous.Get()) dialog = d;
+            }
+            return dialog != nullptr && !online::OnlineController::HasUnfinishedRequest();
+        });
+        return stands ? dialog : nullptr;
+    }
+    // The dialog says this and offers both retry and back.
+    static void ExpectDialog(DialogCommonController* dialog, int title, int message) {
+        EXPECT_EQ(dialog->View()->title->text, i18n::GetString(title));
+        EXPECT_EQ(dialog->View()->content->text, i18n::GetString(message));
+        ASSERT_TRUE(dialog->View()->btnConfirm->gameObject()->activeInHierarchy());
+        ASSERT_TRUE(dialog->View()->btnCancel->gameObject()->activeInHierarchy());
+    }
+    void Retry(DialogCommonController* dialog) {
+        Step();
+        Tap(dialog->View()->btnConfirm->gameObject());
+        Step();
+    }
     std::unique_ptr<ringroad::server::GameServer> server;
     std::unique_ptr<engine::HttpClient> client;
     engine::Ref<ViewOnline> view;
@@ -93,10 +132,7 @@
     // A player who already signed in today, so no dialog covers the menu.
     engine::Prefs::SetString(Constant::KEY_SIGNIN_DATE_TIME, frontend::FormatSignInDate(today));
     ASSERT_NE(StartGame(), nullptr);
-    Tap(TaggedChild(Constant::TAG_PANEL_ROOT, "PanelMain/BtnRankings"));
-    Step();
-    view = engine::GameObject::FindObjectOfType<ViewOnline>();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(OpenRankings());
     ASSERT_TRUE(Settled(ViewOnline::Skill));
 
     for (int tab : {ViewOnline::Wealth, ViewOnline::Level, ViewOnline::Exam, ViewOnline::Skill}) {
@@ -137,7 +173,6 @@
 
 TEST_F(RankingsByTouch, WithTheServerDownBrokenOrGarbledTheScreenSaysSoAndOffersRetryAndBack) {
     engine::Prefs::SetString(Constant::KEY_SIGNIN_DATE_TIME, frontend::FormatSignInDate(today));
-    using ringroad::server::Fault;
     const struct {
         const char* what;
         bool down;
@@ -161,35 +196,17 @@
         }
         online::OnlineController::Instance()->SetAddress(address);
         server->ClearFaults();
-        for (int i = 0; i < 20 && !c.down; ++i) server->InjectFault("*", {c.fault});
-        Tap(TaggedChild(Constant::TAG_PANEL_ROOT, "PanelMain/BtnRankings"));
-        Step();
-        view = engine::GameObject::FindObjectOfType<ViewOnline>();
-        ASSERT_TRUE(view);
-        DialogCommonController* dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            auto* object = engine::GameObject::FindWithTag("DialogCommon");
-            dialog = object ? object->GetComponent<DialogCommonController>() : nullptr;
-            return dialog != nullptr && !online::OnlineController::HasUnfinishedRequest();
-        }));
-        EXPECT_EQ(dialog->View()->title->text, i18n::GetString(c.title));
-        EXPECT_EQ(dialog->View()->content->text, i18n::GetString(c.message));
-        ASSERT_TRUE(dialog->View()->btnConfirm->gameObject()->activeInHierarchy());
-        ASSERT_TRUE(dialog->View()->btnCancel->gameObject()->activeInHierarchy());
-        // Retry asks again, and fails again the same way. The first dialog may still be closing when the second
-        // opens: wait for a live dialog that is not the first.
-        Step();
+        if (!c.down) BreakServer(c.fault);
+        ASSERT_TRUE(OpenRankings());
+        DialogCommonController* dialog = WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(dialog, c.title, c.message));
+        // Retry asks again, and fails again the same way.
         const engine::Ref<DialogCommonController> first = dialog;
-        Tap(dialog->View()->btnConfirm->gameObject());
-        Step();
-        ASSERT_TRUE(WaitFor([&] {
-            dialog = nullptr;
-            for (auto* object : engine::GameObject::FindGameObjectsWithTag("DialogCommon")) {
-                auto* d = object->GetComponent<DialogCommonController>();
-                if (ui::IsAlive(d) && d != first.Get()) dialog = d;
-            }
-            return dialog != nullptr && !online::OnlineController::HasUnfinishedRequest();
-        }));
+        Retry(dialog);
+        dialog = WaitForDialog(first);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(dialog, c.title, c.message));
         // Back closes the screen over the menu.
         Step();
         Tap(dialog->View()->btnCancel->gameObject());
@@ -199,4 +216,48 @@
     }
 }
 
+TEST_F(RankingsByTouch, ARetryNamesTheServersNewFailureAndFillsTheRankingOnceItAnswersAgain) {
+    engine::Prefs::SetString(Constant::KEY_SIGNIN_DATE_TIME, frontend::FormatSignInDate(today));
+    ASSERT_NE(StartGame(), nullptr);
+    // A first look while the server is well, closed again: what fails below is the next opening.
+    ASSERT_TRUE(OpenRankings());
+    ASSERT_TRUE(Settled(ViewOnline::Skill));
+    Tap(view->btnBack.Get());
+    Step(2);
+    ASSERT_FALSE(view);
+
+    BreakServer(Fault::Kind::Http500);
+    ASSERT_TRUE(OpenRankings());
+    DialogCommonController* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(dialog, 23, 25));
+
+    // The server fails another way by the time of the retry: the dialog names that failure, not the first.
+    BreakServer(Fault::Kind::NotBase64);
+    const engine::Ref<DialogCommonController> first = dialog;
+    Retry(dialog);
+    dialog = WaitForDialog(first);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(dialog, 24, 26));
+    ASSERT_TRUE(view);
+
+    // The server is well again: the retry fills the same screen and no dialog is left over it.
+    server->ClearFaults();
+    Retry(dialog);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Settled(ViewOnline::Skill));
+    ASSERT_TRUE(WaitFor([] { return engine::GameObject::FindWithTag("DialogCommon") == nullptr; }));
+
+    // The ranking answers touches as usual: the bottom bar shows it from the first player on.
+    online::TabContent* skill = Body(ViewOnline::Skill);
+    Tap(skill->tabButtom.Get());
+    ASSERT_TRUE(WaitFor([&] { return skill->dataProvider->GetPageOffset() == 0; }));
+    ASSERT_TRUE(Settled(ViewOnline::Skill));
+    EXPECT_EQ(skill->tableWidget->GetFirstRow(), 0);
+    EXPECT_EQ(skill->tableWidget->GetRow(0)->mCells[0]->label->text, "1");
+    Tap(view->btnBack.Get());
+    Step(2);
+    EXPECT_FALSE(view);
+}
+
 }  // namespace
